The alarm delivery benchmark judges the event client and the data client by how many notifications arrive, divided by the transitions offered. A repeated notification can therefore hide a lost one, and an item that falls silent disappears in the average over all items. Make the benchmark work out which transition of which item each notification tells of. For both clients it should report the share of transitions told at least once, per phase and for the whole run, the worst-served item, the longest stretch an item missed, and the surplus notifications. Existing figures must keep their meaning.

The present accounting is a plain count. `OnEvent` collects one delay for every condition event that changes the active state, `OnDataChange` does the same for every change of good quality, and both hand `CArrivals` a number and a list of delays. After each phase the loop divides that number by `offered`. By then nothing remains of which item a notification belonged to or which way its value had moved.

This hides two kinds of failure. The first is cancellation. Suppose a phase offers 4,000 transitions as four swings of 1,000 items, and a client receives 3,990 of them plus ten of those a second time. The present code computes 4,000 / 4,000 and prints 1.0000, which looks like perfect delivery although ten transitions never arrived.

The second is averaging. If one of those 1,000 items sends nothing while the others are complete, 3,996 notifications arrive and the share is 0.9990. That figure could just as well come from four unrelated losses. For alarms the difference matters, because an item that never raises its alarm is far worse than a few scattered misses.

What is needed is the identity of each notification, and both callbacks already receive it. The data callback gets the client handles, and the group's items are added with their index as `hClient`, so a handle is directly an item number. The value tells which side of the limit the item is on. For events, the source name and the active bit of the new state say the same, and the time stamp is already read for the delay.

I therefore let `CArrivals` hold small records instead of a count and delays: item, side, stamp and delay. The old count is just the size of the list taken, and the delays are one field of each record, so the existing shares and percentiles come out of the same notifications as before. `now` is still read before the loop in each callback, so the added work per record does not enter that batch's own delays.

For the event sources I number the names in the order of their first events rather than parse an item number out of the text. That way the benchmark does not depend on how the runtime spells a source, only on each item having its own name. This is probably so, but it should be checked on a real run: if several items shared a source, they would collapse into one number and show up at once as a large surplus and a worst item at zero. The map needs its own mutex, because the sink is free-threaded.

The harder question is which swing a notification tells of. Using the time stamp alone would be the simple answer, but it goes wrong near the boundaries. The stamp and the read of the register are not the same instant, and setting all registers of a swing takes some time, during which a read still finds old values in the later ones. A value read late in one swing can thus carry a stamp that falls into the next.

The side of the limit resolves this, because the swings strictly alternate. `SwingOf` takes the last swing begun by the stamp and accepts it if the sides agree. Otherwise the value belongs to a neighbour, and the one whose boundary is nearer to the stamp is chosen. With swings at 0 ms (high), 100 ms (low) and 200 ms (high), a high value stamped 104 ms is 4 ms past one boundary and 96 ms before the other, so it goes to the swing at 0 ms. A high value stamped 196 ms goes to the swing at 200 ms. Going by time alone, both would be booked on the low swing at 100 ms.

The stamps are system times, while `swings` holds steady-clock times for comparison with the device's log. I do not want to convert between the two clocks, so the loop also records each swing with `NowMs()` and its direction in a second list. That list covers the whole run and not just one phase. A notification taken in a later phase is then still credited to the swing it came from, and a low value stamped before the very first swing, which went high, matches none and counts as surplus.

`CDelivery` keeps one flag per item and swing. The first notification of a transition sets the flag. Any further one, or one that matches no swing, counts as surplus. From these flags come the share told in each phase, its minimum, the share over the whole run, the share of the worst-served item, and the longest run of consecutive transitions that any item missed. In the first example the new figures are 0.9975 with ten surplus notifications. In the second the worst item is at 0 and the longest loss is 4.

Events that reach the client after a phase has been evaluated need the same care as today. The existing code waits two more seconds at the end and adds what arrives to the whole run's shares. I pass those late notifications to `CDelivery` too, so the run's distinct share includes them, while the phase minimum stays as it was when each phase closed. Their delays stay out of the percentiles, as now.

The present counters keep their names and formulas. The new ones are reported beside them under the same `ae` and `da` prefixes, and each phase prints a second line on stderr. A distinct share still includes transitions the runtime never read from the device, so it has to be read next to the polling figures such as `poll_gap_ms` and does not by itself blame the subscription.

To read the side of a data value I convert it to a double with `VariantChangeType`. I do not ask the group for a particular type, since that would change what the server has to do in the baseline. The device only ever holds `kLow` or `kHigh`, so comparing with `kHigh` is enough. A value that does not convert counts as low, and would probably surface as surplus.

I see no reason to turn any of this into a pass or fail limit, because the shares depend on the machine's load. What a check on the output can pin down is consistency. For each client, the distinct share times the offered transitions plus the surplus must equal the plain share times the offered transitions, since both are built from the same lists. A distinct share can never exceed 1, and the worst item's share can never exceed the run's distinct share.

@@ -16,7 +16,15 @@
 // (poll_gap_ms), which tell a loss in the polling from one in the
 // subscriptions; and the shortest time a swing lasted (swing_min_ms). A
 // swing the benchmark's thread was late for moves the later ones, so that
-// none is cut short. A smoke run (minimum time below
+// none is cut short.
+// The shares above count arrivals, so that one told twice makes up for one
+// lost. Each arrival is therefore also put down to the transition of the
+// item it tells of: the share of transitions told at least once, in the
+// worst phase (ae_min_distinct, da_min_distinct) and in the whole run
+// (ae_distinct, da_distinct); the same share of the item that fared worst
+// (ae_worst_item, da_worst_item); the most transitions in a row that an item
+// missed (ae_longest_loss, da_longest_loss); and the arrivals that told
+// nothing new (ae_extra, da_extra). A smoke run (minimum time below
 // 0.1 s, as the test script asks) has one phase of four swings.
 #include <benchmark/benchmark.h>
 
@@ -64,28 +72,41 @@
     return double(ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 10000.0;
 }
 
-// Arrivals and their delays, taken and reset per phase.
+// What a client was told of an item: the item's number (from 0), whether it
+// went high, the value's time stamp and how long after that it arrived.
+struct CArrival {
+    size_t item;
+    bool high;
+    double stampMs;
+    double delayMs;
+};
+
+// Arrivals, taken and reset per phase.
 class CArrivals {
 public:
-    void Add(size_t count, const std::vector<double>& delays)
+    void Add(const std::vector<CArrival>& arrivals)
     {
         std::scoped_lock lock(m_lock);
-        m_count += count;
-        m_delays.insert(m_delays.end(), delays.begin(), delays.end());
-    }
-    size_t Take(std::vector<double>& delays)
+        m_arrivals.insert(m_arrivals.end(), arrivals.begin(), arrivals.end());
+    }
+    std::vector<CArrival> Take()
     {
         std::scoped_lock lock(m_lock);
-        delays.insert(delays.end(), m_delays.begin(), m_delays.end());
-        m_delays.clear();
-        return std::exchange(m_count, 0);
+        return std::exchange(m_arrivals, {});
     }
 
 private:
     std::mutex m_lock;
-    size_t m_count = 0;
-    std::vector<double> m_delays;
-};
+    std::vector<CArrival> m_arrivals;
+};
+
+// Whether an item's value is the one above the limit.
+bool IsHigh(VARIANT& value)
+{
+    VARIANT number;
+    VariantInit(&number);
+    return SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)) && number.dblVal >= kHigh;
+}
 
 class CEventCounter : public CComObjectRootEx<CComMultiThreadModel>, public IOPCEventSink {
 public:
@@ -96,28 +117,46 @@
     {
         if (bRefresh) return S_OK;
         const double now = NowMs();
-        std::vector<double> delays;
+        std::vector<CArrival> arrived;
         for (DWORD i = 0; i < dwCount; ++i)
-            if (pEvents[i].dwEventType == OPC_CONDITION_EVENT && (pEvents[i].wChangeMask & OPC_CHANGE_ACTIVE_STATE))
-                delays.push_back(now - Ms(pEvents[i].ftTime));
-        arrivals.Add(delays.size(), delays);
+            if (pEvents[i].dwEventType == OPC_CONDITION_EVENT && (pEvents[i].wChangeMask & OPC_CHANGE_ACTIVE_STATE)) {
+                const double stamp = Ms(pEvents[i].ftTime);
+                const bool active = (pEvents[i].wNewState & OPC_CONDITION_ACTIVE) != 0;
+                arrived.push_back({ItemOf(pEvents[i].szSource), active, stamp, now - stamp});
+            }
+        arrivals.Add(arrived);
         return S_OK;
     }
     CArrivals arrivals;
+
+private:
+    // Sources are numbered in the order of their first events: one that
+    // never raised any has no number.
+    size_t ItemOf(const std::u16string& source)
+    {
+        std::scoped_lock lock(m_itemsLock);
+        return m_items.try_emplace(source, m_items.size()).first->second;
+    }
+
+    std::mutex m_itemsLock;
+    std::map<std::u16string, size_t> m_items;
 };
 
 class CChangeCounter : public CDataChangeSink {
 public:
     STDMETHOD(OnDataChange)
-    (DWORD dwTransid, OPCHANDLE, HRESULT, HRESULT, DWORD dwCount, OPCHANDLE*, VARIANT*, WORD* pwQualities,
-     FILETIME* pftTimeStamps, HRESULT*) override
+    (DWORD dwTransid, OPCHANDLE, HRESULT, HRESULT, DWORD dwCount, OPCHANDLE* phClientItems, VARIANT* pvValues,
+     WORD* pwQualities, FILETIME* pftTimeStamps, HRESULT*) override
     {
         if (dwTransid != 0) return S_OK;
         const double now = NowMs();
-        std::vector<double> delays;
+        std::vector<CArrival> arrived;
         for (DWORD i = 0; i < dwCount; ++i)
-            if (pwQualities[i] == OPC_QUALITY_GOOD) delays.push_back(now - Ms(pftTimeStamps[i]));
-        arrivals.Add(delays.size(), delays);
+            if (pwQualities[i] == OPC_QUALITY_GOOD) {
+                const double stamp = Ms(pftTimeStamps[i]);
+                arrived.push_back({size_t(phClientItems[i]), IsHigh(pvValues[i]), stamp, now - stamp});
+            }
+        arrivals.Add(arrived);
         return S_OK;
     }
     CArrivals arrivals;
@@ -165,6 +204,103 @@
     }
     coverage.share = seen / (double(swings.size()) * kSources);
     return coverage;
+}
+
+// When a swing began, by the clock of the time stamps, and its direction.
+struct CSwing {
+    double atMs;
+    bool high;
+};
+
+// The swing an arrival tells of; swings.size() when there is none. It is the
+// last one begun by the time stamp if that went the arrival's way. If not,
+// the stamp lies a little beside the time the value was read, and it is the
+// swing before or after, whichever the stamp is nearer to: swings alternate.
+size_t SwingOf(const std::vector<CSwing>& swings, const CArrival& arrival)
+{
+    const auto after = std::upper_bound(swings.begin(), swings.end(), arrival.stampMs,
+                                        [](double ms, const CSwing& swing) { return ms < swing.atMs; });
+    const size_t next = size_t(after - swings.begin());
+    if (next > 0 && swings[next - 1].high == arrival.high) return next - 1;
+    const bool hasNext = next < swings.size() && swings[next].high == arrival.high;
+    if (next > 1 && (!hasNext || arrival.stampMs - swings[next - 1].atMs <= swings[next].atMs - arrival.stampMs))
+        return next - 2;
+    return hasNext ? next : swings.size();
+}
+
+// Which transitions of which item a client was told of, over the whole run.
+// An arrival is an extra one when its transition was told before or when it
+// tells of none.
+class CDelivery {
+public:
+    // swings: all those of the run so far.
+    void Add(const std::vector<CSwing>& swings, const std::vector<CArrival>& arrivals)
+    {
+        m_swings = swings.size();
+        m_told.resize(m_swings * kItems);
+        for (const CArrival& arrival : arrivals) {
+            const size_t swing = SwingOf(swings, arrival);
+            if (swing == m_swings || arrival.item >= kItems || Told(swing, arrival.item))
+                ++m_extra;
+            else
+                m_told[swing * kItems + arrival.item] = true;
+        }
+    }
+    // The share told of the transitions since the last phase ended.
+    double EndPhase()
+    {
+        const double share = Share(m_phaseBegin);
+        m_phaseBegin = m_swings;
+        m_minShare = std::min(m_minShare, share);
+        return share;
+    }
+    size_t Extra() const { return m_extra; }
+    // Sets the counters whose names begin with client.
+    void Report(benchmark::State& state, const std::string& client) const
+    {
+        size_t fewest = m_swings, longestLoss = 0;
+        for (size_t item = 0; item < kItems; ++item) {
+            size_t told = 0, loss = 0;
+            for (size_t swing = 0; swing < m_swings; ++swing) {
+                if (Told(swing, item)) {
+                    ++told;
+                    loss = 0;
+                } else {
+                    longestLoss = std::max(longestLoss, ++loss);
+                }
+            }
+            fewest = std::min(fewest, told);
+        }
+        state.counters[client + "_min_distinct"] = m_minShare;
+        state.counters[client + "_distinct"] = Share(0);
+        state.counters[client + "_worst_item"] = double(fewest) / std::max(1.0, double(m_swings));
+        state.counters[client + "_longest_loss"] = double(longestLoss);
+        state.counters[client + "_extra"] = double(m_extra);
+    }
+
+private:
+    static constexpr size_t kItems = size_t(kSources);
+
+    bool Told(size_t swing, size_t item) const { return m_told[swing * kItems + item]; }
+    double Share(size_t firstSwing) const
+    {
+        if (firstSwing == m_swings) return 0;
+        const auto told = std::count(m_told.begin() + std::ptrdiff_t(firstSwing * kItems), m_told.end(), true);
+        return double(told) / double((m_swings - firstSwing) * kItems);
+    }
+
+    std::vector<bool> m_told; // kItems for each swing
+    size_t m_swings = 0;
+    size_t m_phaseBegin = 0;
+    size_t m_extra = 0;
+    double m_minShare = 1;
+};
+
+std::vector<double> Delays(const std::vector<CArrival>& arrivals)
+{
+    std::vector<double> delays;
+    for (const CArrival& arrival : arrivals) delays.push_back(arrival.delayMs);
+    return delays;
 }
 
 double Percentile(std::vector<double> values, double p)
@@ -248,14 +384,15 @@
 
     // Settled: the first values are in on both sides.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<double> ignored;
-    events->arrivals.Take(ignored);
-    changes->arrivals.Take(ignored);
+    events->arrivals.Take();
+    changes->arrivals.Take();
 
     for (auto _ : state) {
         std::vector<double> aeDelays, daDelays;
         double aeMinShare = 1e9, daMinShare = 1e9, pollMinShare = 1e9, pollGap = 0, swingMin = 1e9, load = 0;
         double aeAll = 0, daAll = 0;
+        std::vector<CSwing> runSwings; // of all phases
+        CDelivery aeDelivery, daDelivery;
         bool high = false;
         for (int phase = 0; phase < g_phases; ++phase) {
             device.ClearRequests();
@@ -264,6 +401,7 @@
             for (int swing = 0; swing < g_swingsPerPhase; ++swing) {
                 high = !high;
                 swings.push_back(std::chrono::steady_clock::now());
+                runSwings.push_back({NowMs(), high});
                 for (int i = 0; i < kSources; ++i) device.SetHoldingRegister(std::uint16_t(i), high ? kHigh : kLow);
                 next += std::chrono::milliseconds(100);
                 std::this_thread::sleep_until(next);
@@ -278,15 +416,23 @@
                 shortest =
                     std::min(shortest, std::chrono::duration<double, std::milli>(swings[k] - swings[k - 1]).count());
             const double offered = double(g_swingsPerPhase) * kSources;
-            std::vector<double> aePhase, daPhase;
-            const double ae = double(events->arrivals.Take(aePhase)) / offered;
-            const double daShare = double(changes->arrivals.Take(daPhase)) / offered;
+            const std::vector<CArrival> aeArrivals = events->arrivals.Take(), daArrivals = changes->arrivals.Take();
+            const std::vector<double> aePhase = Delays(aeArrivals), daPhase = Delays(daArrivals);
+            const double ae = double(aeArrivals.size()) / offered;
+            const double daShare = double(daArrivals.size()) / offered;
+            aeDelivery.Add(runSwings, aeArrivals);
+            daDelivery.Add(runSwings, daArrivals);
+            const double aeDistinct = aeDelivery.EndPhase(), daDistinct = daDelivery.EndPhase();
             load = std::max(load, LoadAverage());
             std::fprintf(stderr,
                          "phase %d: events %.4f (p95 %.0f ms), changes %.4f (p95 %.0f ms), reads saw %.4f (longest "
                          "gap %.0f ms) of %.0f transitions (shortest swing %.0f ms), load %.2f\n",
                          phase, ae, Percentile(aePhase, 0.95), daShare, Percentile(daPhase, 0.95), polls.share,
                          polls.longestGapMs, offered, shortest, LoadAverage());
+            std::fprintf(stderr,
+                         "phase %d: transitions told at least once: events %.4f, changes %.4f; extra arrivals so "
+                         "far: events %zu, changes %zu\n",
+                         phase, aeDistinct, daDistinct, aeDelivery.Extra(), daDelivery.Extra());
             aeDelays.insert(aeDelays.end(), aePhase.begin(), aePhase.end());
             daDelays.insert(daDelays.end(), daPhase.begin(), daPhase.end());
             aeMinShare = std::min(aeMinShare, ae);
@@ -299,9 +445,11 @@
         }
         // Late arrivals of the last phase: counted in the whole run's share.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        std::vector<double> late;
-        aeAll += double(events->arrivals.Take(late));
-        daAll += double(changes->arrivals.Take(late));
+        const std::vector<CArrival> aeLate = events->arrivals.Take(), daLate = changes->arrivals.Take();
+        aeAll += double(aeLate.size());
+        daAll += double(daLate.size());
+        aeDelivery.Add(runSwings, aeLate);
+        daDelivery.Add(runSwings, daLate);
         const double offeredAll = double(g_phases) * g_swingsPerPhase * kSources;
         state.counters["ae_p95_ms"] = Percentile(aeDelays, 0.95);
         state.counters["da_p95_ms"] = Percentile(daDelays, 0.95);
@@ -315,6 +463,8 @@
         state.counters["poll_gap_ms"] = pollGap;
         state.counters["swing_min_ms"] = swingMin;
         state.counters["load1"] = load;
+        aeDelivery.Report(state, "ae");
+        daDelivery.Report(state, "da");
     }
     da->RemoveGroup(groupHandle, TRUE);
 }
